Speech that runs on without a usable pause is cut when an utterance reaches the hard limit, wherever that moment falls, often inside a word. The recogniser then gets half a word at the end of one utterance and half at the start of the next.

When such a cut is forced, it should fall in a clearly quieter moment shortly before the limit, if there is one. The speech after that moment should begin the next utterance, with its correct position and no samples lost or repeated. Without such a moment, the cut stays at the limit. Utterances must not grow longer than today.

Before finish is called, an utterance ends in one of three ways today. A run of PAUSE_FRAMES quiet frames closes it and trims the silence. Past SOFT_LIMIT_FRAMES, 15 quiet frames are enough. At HARD_LIMIT_FRAMES it is closed with close(0) whatever the last frame holds, and the comment there says openly that this can happen in the middle of speech. The first two cuts fall in silence by definition, while the third is decided by a frame count alone.

That third cut matters because the utterances go to a recogniser, which has no knowledge of the neighbouring one. A word split at the limit is heard as two fragments, and both can be misread. Fluent speech usually has short dips between words that are much shorter than the 15 quiet frames of the soft rule, so there is often a better place to cut within the last few seconds. The samples needed to find it are still in current_.samples at the moment the limit is reached.

So I search backwards only when the hard limit forces a cut. The last 300 frames, which is 3 s at 10 ms per frame, are measured again, and the quietest stretch of four consecutive frames is taken as the dip. The cut goes through its middle, so each side keeps two of the quiet frames. Four frames rather than one is deliberate: a single quiet frame can be a brief closure inside a word, while 40 ms of low energy is a somewhat better sign of a boundary.

The dip must also be clearly quieter than its surroundings. I compare its energy with a quarter of the average over the searched stretch, which corresponds to half the RMS level. Without this condition, steady sound would be cut at whichever frames happen to be marginally lower, which shortens utterances and gains nothing. When no stretch qualifies, the function returns the full frame count and the cut stays at the limit as it is now. Equally quiet stretches resolve to the latest one, because that keeps the utterance longest.

I considered two simpler approaches. Lowering the 15 quiet frames would cut many utterances soon after the soft limit, including ones that would have reached a proper pause, and it would still depend on the speech threshold, which a short dip may not fall under. Making consecutive utterances overlap would keep each word whole on one side, but the recogniser would hear the overlap twice and something would have to remove the duplicate text. Tracking the best dip frame by frame would need more state in the class, whereas the search can be done from the samples already held. It costs one pass over 48,000 samples, and only when the hard limit forces a cut during speech.

The part after the cut needs care. close resets the counters and sets in_speech_ to false, so the remaining frames must be copied out first, and the next utterance has to be opened again afterwards. Its first_sample is the old one plus the kept frames times FRAME, which makes the two utterances adjoin exactly. Its current_frames_ is the number of frames carried over, so these count towards its own limit and it cannot exceed HARD_LIMIT_FRAMES either. quiet_run_ can stay at the 0 that close leaves, because the search runs only when the last frame was speech.

The click filter is the other trap. close discards an utterance whose speech_frames_ is below MIN_SPEECH_FRAMES, and the carried part may be as short as two frames. If the speaker stopped right after the cut, those frames would be thrown away, although today they are delivered as the end of the long utterance. I therefore start speech_frames_ at MIN_SPEECH_FRAMES for a carried part. It continues speech that has already been found, so the question of whether it is a click does not arise.

If the last frame at the limit is quiet, I do not search at all. The cut already falls in a gap, and close(0) does the right thing. The soft rule is checked before the hard limit, so a fifteenth quiet frame arriving exactly at the limit also ends the utterance there, just as now.

Take an utterance of 3000 frames at level 2000, except for frames 2900 to 2909 at level 400, counting from 0. Today it is delivered whole, as 480,000 samples, and the speech at frame 3000 is severed. With the search, the average mean square over the last 300 frames is 3,872,000, a quarter of that is 968,000, and the dip has 160,000, so it qualifies. The latest window inside it starts at frame 2906, so the cut keeps 2908 frames, or 465,280 samples. The next utterance starts 465,280 samples further on and already holds 92 frames. With a constant level of 2000, every window has a mean square of 4,000,000 against a bound of 1,000,000, so all 3000 frames are kept, as today.

One consequence is visible to a caller. After such a cut an utterance is still open, so a stream that stops exactly at the limit delivers the carried part only through finish. The class already requires that call, and side_by_side.cpp makes it. The energy sum moves into a small function that both the frame decision and the search use, and the level computed for each frame is unchanged.

Tests should pin down the first example with both positions and lengths, and check that concatenating the two utterances gives back the input. They should also cover the constant level, a quiet last frame at the limit, and a stream that ends directly after the cut with only a few frames carried over, since that is where the click filter would otherwise lose samples.

@@ -2,7 +2,8 @@
  * Cuts a stream of samples into utterances at pauses and hands them to sink_ as they end. Blocks
  * of any size are regrouped into whole frames, with the remainder waiting in partial_; each frame
  * is judged by its level and either kept as pre-roll or added to current_. finish must follow the
- * last push, or an utterance still open is not delivered.
+ * last push, or an utterance still open is not delivered. Speech that reaches the hard limit is cut
+ * at a quieter place shortly before it, if there is one, and goes on in the next utterance.
  */
 #include "recorder/speech/voice_activity.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace recorder::speech {
+
+namespace {
+
+// How far back from the hard limit a place to cut is looked for: 3 s.
+constexpr std::size_t CUT_SEARCH_FRAMES = 300;
+// The length of the dip that is cut through, 40 ms. One quiet frame alone may lie inside a word.
+constexpr std::size_t DIP_FRAMES = 4;
+static_assert(CUT_SEARCH_FRAMES < VoiceActivity::HARD_LIMIT_FRAMES);
+
+// The sum of the squared samples of one frame.
+double energy(const std::int16_t* samples) {
+    double sum = 0;
+    for (std::size_t i = 0; i < VoiceActivity::FRAME; ++i) sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+// How many frames of an utterance at the hard limit stay in front of the cut. The cut goes through
+// the middle of the quietest dip in the searched frames, the latest of equal ones. If no dip is at
+// most half as loud as the average there, all frames stay.
+std::size_t frames_before_cut(std::span<const std::int16_t> samples) {
+    const std::size_t frames = samples.size() / VoiceActivity::FRAME;
+    const std::size_t first = frames - CUT_SEARCH_FRAMES;
+    std::vector<double> energies;
+    double total = 0;
+    for (std::size_t i = first; i < frames; ++i) {
+        energies.push_back(energy(samples.data() + i * VoiceActivity::FRAME));
+        total += energies.back();
+    }
+    // Half the level is a quarter of the energy.
+    double lowest = total / CUT_SEARCH_FRAMES * DIP_FRAMES / 4;
+    std::size_t cut = frames;
+    for (std::size_t i = 0; i + DIP_FRAMES <= energies.size(); ++i) {
+        double dip = 0;
+        for (std::size_t j = 0; j < DIP_FRAMES; ++j) dip += energies[i + j];
+        if (dip <= lowest) {
+            lowest = dip;
+            cut = first + i + DIP_FRAMES / 2;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 void VoiceActivity::push(std::span<const std::int16_t> samples) {
     if (!partial_.empty()) {
@@ -38,9 +82,7 @@
 }
 
 void VoiceActivity::frame(const std::int16_t* samples) {
-    double sum = 0;
-    for (std::size_t i = 0; i < FRAME; ++i) sum += double(samples[i]) * samples[i];
-    const double level = std::sqrt(sum / FRAME);
+    const double level = std::sqrt(energy(samples) / FRAME);
     // The background level follows quiet frames at once and rises only
     // slowly, so a long stretch of speech does not become "background".
     floor_ = std::min(floor_ * 1.002, std::max(level, 1.0));
@@ -77,23 +119,39 @@
         ++quiet_run_;
     }
     // A full pause ends the utterance and trims its silence. Past the soft limit 15 quiet frames
-    // are enough, and at the hard limit it is cut even in the middle of speech; neither of these
-    // drops samples.
+    // are enough, and at the hard limit it is cut even without a pause; neither of these drops
+    // samples.
     if (quiet_run_ >= PAUSE_FRAMES) {
         close(quiet_run_ - TAIL_FRAMES);
-    } else if (current_frames_ >= HARD_LIMIT_FRAMES ||
-               (current_frames_ >= SOFT_LIMIT_FRAMES && quiet_run_ >= 15)) {
+    } else if (current_frames_ >= SOFT_LIMIT_FRAMES && quiet_run_ >= 15) {
         close(0);
+    } else if (current_frames_ >= HARD_LIMIT_FRAMES) {
+        // If the last frame is quiet, the end is already a good place to cut.
+        const std::size_t kept =
+            quiet_run_ > 0 ? current_frames_ : frames_before_cut(current_.samples);
+        const std::size_t carried = current_frames_ - kept;
+        Utterance rest;
+        rest.first_sample = current_.first_sample + kept * FRAME;
+        rest.samples.assign(current_.samples.begin() + kept * FRAME, current_.samples.end());
+        close(carried);
+        if (carried > 0) {
+            // The frames after the cut open the next utterance and count towards its limits.
+            in_speech_ = true;
+            current_ = std::move(rest);
+            current_frames_ = carried;
+            speech_frames_ = MIN_SPEECH_FRAMES;
+        }
     }
 }
 
 void VoiceActivity::close(std::size_t drop_frames) {
-    // Drop the silence past the tail that is kept.
+    // Drop the silence past the tail that is kept, or the frames that the next utterance takes over.
     const std::size_t drop = std::min(drop_frames * FRAME, current_.samples.size());
     current_.samples.resize(current_.samples.size() - drop);
     in_speech_ = false;
     // An utterance with too few speech frames, such as a click, is discarded here without reaching
-    // sink_.
+    // sink_. One that continues speech cut at the hard limit starts with enough of them, so its
+    // samples are not lost.
     if (speech_frames_ >= MIN_SPEECH_FRAMES) sink_(std::move(current_));
     current_ = Utterance{};
     current_frames_ = speech_frames_ = quiet_run_ = 0;
